The run storage tests check the thread blocks only as `rskmem0` sizes them from the environment's MAXTHREADS. A run's own MAXTHREADS is applied later by `rskmem_limit_threads`, and that path has no case here. The existing check also looks only at the last block's number and ignores the worker team. Please cover the run's own limit: lowering, raising, a limit above PAPC, an unchanged count, and PAPC 0. In both tests, check every block's number and that the worker team matches the block count, because a mismatch there would break threaded pricing.

The present thread check sits in a loop that sets `papc` and `maxthreads`, calls `rskmem0` and compares the result with the expected case. It checks `thread_count`, `threading`, the master block's position and its index of -1. It then checks the index of one thread block, the one at `c.threads - 1`. This covers the moment when the storage is first set up, when the cap comes from `con->current_options`.

A run also has its own MAXTHREADS, because its option block is chosen only after `rskmem0`. `rskmem_limit_threads` exists for that: it takes the run's limit and makes the thread control vector and the worker team again when the count differs. The checks in this loop never reach it. A fault there would leave a run with the environment's thread count, or with a team made for a different number of blocks than the vector holds.

The loop is also weaker than its comment, which says that thread blocks are numbered from 0. Suppose four blocks carry the indexes 0, 1, 1 and 3. The present line reads only block 3, finds 3 and passes. Checking every index fails at block 2, where 2 is expected and 1 is found. The worker team is not looked at either, although a run with threading on and more than one block should have one, and `team_blocks` records how many blocks it was made for.

Both tests need the same set of checks, so I put them in a fixture helper, `expect_thread_blocks`, which takes the expected block count and the expected `threading` value. Copying the expectations into the second test would let the two drift apart. The other option is to add a run limit column to the existing cases, but each of those cases starts from fresh storage. The interesting part of the run's limit is the move from one count to another on live storage, so a separate test that applies several limits in sequence fits better.

The helper uses `ASSERT_EQ` for the count, because the index loop must not read past the vector when the count is wrong. A fatal failure inside a helper returns only from the helper, so the existing loop still reaches its `rskmemf` call. The papc and maxthreads values that the count check prints today move into a `SCOPED_TRACE`, which attaches them to any failure of that case and not just to a wrong count.

The new test starts with `papc` 4 and an environment limit of 2, so `rskmem0` gives two blocks. A run limit of 2 leaves the count alone, 3 raises it to three, and 1 lowers it to one block, where no team should remain. A limit of 16 gives four blocks, because `papc` is the smaller number. A limit of 9 then also gives four, so the limit value changes while the count does not. I leave zero and negative run limits out, because the description of `rskmem_limit_threads` does not say how they are read.

When the count is unchanged, the test also expects `thread_blocks` to keep its address, since the vector is made again only when the count differs. I do not assert the opposite for a changed count: a pool may hand back the same address after a free, so a different address is not something the test can rely on. `threading` stays 1 even when the limit is 1, because it follows `papc` and not the number of blocks.

The last part frees the storage, sets `papc` to 0 and applies a run limit of 8. The result should be one block, `threading` 0 and no team, which shows that a generous limit does not turn threading on by itself. The comment at the top of the file lists what the tests cover, so it gains the run's own thread limit. Engine code needs no change, because these expectations follow from the behaviour that the storage and run block headers document.

@@ -1,6 +1,7 @@
 // The working storage of a run on a started engine: thread blocks, pricing rows, type value
 // records and their fingerprints, market vectors and change-mask bits, the cash-flow and
-// delta-gamma buffers, the memory report, a second run of one step and every allocation failing.
+// delta-gamma buffers, the memory report, the run's own thread limit, a second run of one step
+// and every allocation failing.
 #include <cstring>
 
 #include "engine/model/fx/fx_matrix.h"
@@ -29,6 +30,20 @@
     }
     // The block hangs off the control structure, and a later rskmem0 reuses it.
     RSKRUNBLOCK* run() { return con->run_block; }
+    // The master block with index -1 directly before `threads` blocks numbered from 0, and a worker
+    // team for those blocks exactly when threading is on and there is more than one.
+    void expect_thread_blocks(int32_t threads, int32_t threading) {
+        ASSERT_EQ(run()->thread_count, threads);
+        EXPECT_EQ(run()->threading, threading);
+        EXPECT_EQ(run()->thread_blocks - run()->master_block, 1);
+        EXPECT_EQ(run()->master_block->thread_index, -1);
+        for (int32_t b = 0; b < threads; ++b) EXPECT_EQ(run()->thread_blocks[b].thread_index, b);
+        const bool team = threading != 0 && threads > 1;
+        EXPECT_EQ(run()->worker_team != nullptr, team);
+        if (team) {
+            EXPECT_EQ(run()->team_blocks, threads);
+        }
+    }
     // rskmem0 .. rskmem3 in order; the first non-zero code.
     int prepare_all() {
         // Stops at the first failure, so later stages never run on incomplete storage.
@@ -51,13 +66,8 @@
         con->papc = c.papc;
         con->current_options->maxthreads = c.maxthreads;
         ASSERT_EQ(rskmem0(con), 0) << log();
-        EXPECT_EQ(run()->thread_count, c.threads) << c.papc << " " << c.maxthreads;
-        EXPECT_EQ(run()->threading, c.threading);
-        // The master block sits directly before the thread blocks with index -1; thread blocks are
-        // numbered from 0.
-        EXPECT_EQ(run()->thread_blocks - run()->master_block, 1);
-        EXPECT_EQ(run()->master_block->thread_index, -1);
-        EXPECT_EQ(run()->thread_blocks[c.threads - 1].thread_index, c.threads - 1);
+        SCOPED_TRACE(::testing::Message() << c.papc << " " << c.maxthreads);
+        expect_thread_blocks(c.threads, c.threading);
         // Freed each case so the next rskmem0 starts from nothing.
         rskmemf(con);
     }
@@ -273,6 +283,34 @@
     con->generic = 0;
 }
 
+// rskmem0 follows the environment's MAXTHREADS; the run's own, applied afterwards, lowers or raises
+// the count up to papc. Blocks stay where they are when the count is the same.
+TEST_F(RunStorageTest, TheRunsOwnMaxthreadsResizesTheThreadBlocks) {
+    con->papc = 4;
+    con->current_options->maxthreads = 2;
+    ASSERT_EQ(rskmem0(con), 0) << log();
+    expect_thread_blocks(2, 1);
+    struct Case {
+        int32_t maxthreads, threads;
+    } cases[] = {{2, 2}, {3, 3}, {1, 1}, {16, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run limit " << c.maxthreads);
+        const int32_t count = run()->thread_count;
+        const auto* blocks = run()->thread_blocks;
+        ASSERT_EQ(rskmem_limit_threads(con, c.maxthreads), 0) << log();
+        expect_thread_blocks(c.threads, 1);
+        if (c.threads == count) {
+            EXPECT_EQ(run()->thread_blocks, blocks);
+        }
+    }
+    // With papc 0 a run limit does not turn threading on.
+    rskmemf(con);
+    con->papc = 0;
+    ASSERT_EQ(rskmem0(con), 0) << log();
+    ASSERT_EQ(rskmem_limit_threads(con, 8), 0) << log();
+    expect_thread_blocks(1, 0);
+}
+
 TEST_F(RunStorageTest, TwoRunsOfOneStepReuseTheClearedBlock) {
     ASSERT_EQ(declare("r1", kFactor, kNum, kRateRole), 0) << log();
     ASSERT_EQ(prepare_all(), 0) << log();
